The attachment-name fuzz target hands the scan only one kind of mail: one that starts at offset 0 and fills the whole message file. In a real message file, mails have others before and after them, so a scan that ignored where a mail starts or ends would pass unnoticed, and a mail could be listed with its neighbour's attachments. The target should also try mails lying back to back in the input, with bounds the fuzzer can steer, and check each one against its own bytes. The whole-input check must stay, and existing corpus inputs must remain usable.

The entry point builds one `MailItem`, sets `mail.size` to the input size and leaves `mail.start` at its default of 0. It then compares what `listAttachments` returns with `namedAttachments` run over the whole input. The two bounds of the mail therefore always coincide with the two ends of the file. A listing that ignored `mail.start` and began at offset 0, or that ignored `mail.size` and searched to the end of the file, would give the same answer as a correct one for every input.

That matters because the bounds are half of what the listing is given. `SourceFile::find` takes both a starting offset and a limit, and its contract says the pattern must lie wholly before that limit. The caller has to pass the right values for the `name="` pattern and for the closing quote. With the file and the mail being the same range, a wrong value at either search is masked by the end of the file.

The oracle needs no new logic for this. `namedAttachments` takes a `std::string_view` and knows nothing of files, so the expected result for a mail is simply that function applied to the slice of the input between the mail's bounds. I only need to choose bounds and run the same comparison more than once. The comparison can stay as it is if its surroundings become a helper, `checkMail`, which receives the `SourceFile`, the file's bytes, a start and a length.

For the bounds I want back-to-back mails rather than a single random range. Three mails cover the distinct positions: the first has bytes after it, the last has bytes before it, and the middle one can have both. `mailBounds` returns four offsets, beginning with 0 and ending with the input size, and mail `i` runs from bound `i` to bound `i + 1`. Two cuts are enough, and sorting the array puts them in order whichever one is larger.

The cuts have to come from the input, otherwise the fuzzer cannot move them. Splitting at a marker byte looks attractive, but the marker itself would then stand at every boundary, so `name="` could never straddle one, and that is exactly the case a wrong limit gets wrong. Reading a header off the front would shift every existing corpus input. I take the last four bytes as two little-endian 16-bit numbers, each reduced modulo the input size, and leave those bytes in the message. The whole input is still checked first as one mail, so existing inputs keep the meaning they have today.

Take the 20 characters `name="a.txt"name="b"` followed by the bytes 12, 0, 20, 0, which makes 24 bytes. The present lines make one mail of 24 bytes and expect `a.txt` and `b`. The new lines check that too, and then cut at 12 and 20. The first mail must list only `a.txt`, the second only `b`, and the last four bytes must list nothing. A listing that ran past the end of the first mail would find `b` there as well, and the size comparison would abort.

If the first tail byte is 8 instead of 12, the first cut falls inside the file name. The first mail is then `name="a.`, which has no closing quote before its end, so it must list nothing even though the quote does follow in the file. The second mail is `txt"name="b"` and must list `b` alone. This pins down the limit on the search for the quote separately from the limit on the search for the pattern. Repetition is covered as well: a name given in two neighbouring mails belongs to both, while the whole-input check expects it once.

The edge cases of the bounds are harmless. An input shorter than four bytes gets no cuts, so two mails are empty and the third is the whole input; this also avoids a modulo by zero for an empty input. Equal cuts give an empty middle mail, and a cut at 0 gives an empty first one. Because each cut is taken modulo the size, it is always below the size, so the last mail of a non-empty input keeps at least one byte. Every start passed to `substr` is at most the file's length, so the slice cannot throw.

All the listings for one input share a single `SourceFile`. Its declaration keeps a search buffer with a file offset, so later mails are searched with whatever state the earlier ones left behind, which is probably how a mailbox listing uses it too. A fresh `SourceFile` per mail would hide a stale-buffer mistake. The static `DiskStoreFolder` also stays shared, so the extra listings do not reopen the store folder.

The cost is three more scans per input, which together cover the same bytes once more, and I accept that for a target whose inputs are probably small. `listAttachments` is documented as finding what a mail's own message names, so the new expectations follow from its contract; that its implementation limits both searches to the mail's end still has to be confirmed by running the target. The opening comment speaks of one message, so it has to say that the input is a message file holding one mail and then three.

@@ -1,11 +1,14 @@
-// The attachment-name scan over any message: the attachments found are exactly, in order, the
-// name="..." values of the message that are plain names of entries right in the store, each
+// The attachment-name scan over any message file, taken as one mail and then as three mails
+// lying back to back: the attachments found for a mail are exactly, in order, the name="..."
+// values between its bounds that are plain names of entries right in the store, each
 // name once: regular files with their lengths, and a link or a folder with the reason it was
 // not read (a name that leads elsewhere or is not there is passed over).
 #include "FuzzImage.h"
 #include "repair/Attachments.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,25 @@
         return made;
     }();
     return folder;
+}
+
+// The bounds of three mails lying back to back in the input: mail i runs from bound i to
+// bound i + 1. The two cuts are read from the input's last four bytes, which stay part of the
+// message file, so the fuzzer can move a cut into the middle of a name or of the pattern.
+// A shorter input is not cut: its last mail is the whole input and the others are empty.
+KELVANE_FUZZ_CHECK std::array<std::size_t, 4> mailBounds(const std::uint8_t* data,
+                                                         std::size_t size) {
+    std::array<std::size_t, 4> bounds = {0, 0, 0, size};
+    if (size >= 4) {
+        const std::uint8_t* tail = data + (size - 4);
+        for (std::size_t cut = 0; cut < 2; ++cut) {
+            const std::size_t low = tail[2 * cut];
+            const std::size_t high = tail[2 * cut + 1];
+            bounds[cut + 1] = (high * 256 + low) % size;
+        }
+        std::sort(bounds.begin(), bounds.end());
+    }
+    return bounds;
 }
 
 // The attachments the message names, found the plain way.
@@ -70,19 +92,18 @@
     return found;
 }
 
-} // namespace
-
-extern "C" KELVANE_FUZZ_CHECK int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                                         std::size_t size) {
+// Lists the mail of `length` bytes at `start` in the message file, which holds the bytes
+// `file`, and aborts unless exactly the attachments that the mail's own bytes name are found.
+KELVANE_FUZZ_CHECK void checkMail(kelvane::SourceFile& messageFile, std::string_view file,
+                                  std::size_t start, std::size_t length) {
     using namespace kelvane;
-    SourceFile messageFile(std::make_unique<fuzz::FuzzInputDevice>(data, size, size));
     MailItem mail;
-    mail.size = size;
+    mail.start = start;
+    mail.size = length;
     static DiskStoreFolder onDisk(store());
     const AttachmentListing found = listAttachments(onDisk, messageFile, mail);
 
-    const std::vector<AttachmentItem> expected =
-        namedAttachments(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::vector<AttachmentItem> expected = namedAttachments(file.substr(start, length));
     if (found.failure || found.attachments.size() != expected.size()) {
         std::abort();
     }
@@ -93,5 +114,20 @@
             std::abort();
         }
     }
+}
+
+} // namespace
+
+extern "C" KELVANE_FUZZ_CHECK int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                                         std::size_t size) {
+    // One SourceFile for all the mails: what one search leaves in its buffer meets the next.
+    kelvane::SourceFile messageFile(
+        std::make_unique<kelvane::fuzz::FuzzInputDevice>(data, size, size));
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    checkMail(messageFile, file, 0, size);
+    const std::array<std::size_t, 4> bounds = mailBounds(data, size);
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        checkMail(messageFile, file, bounds[i], bounds[i + 1] - bounds[i]);
+    }
     return 0;
 }
